Digesting a frame costs more than it needs to. Each 64-bit word is put together from eight separate byte reads, and stretches of index 0 pixels or black palette entries go through the hash step by step, although a zero leaves the XOR without effect. A replay digests the frames it shows, so this cost recurs throughout a run. Please make hashing cheaper, above all for frames with large areas of index 0 and palettes with many black entries. Digests must stay bit for bit the same on any byte order, because recorded results are compared against them.

The hot loop is in hashWords. For each 8 bytes it starts from a zero word, runs an inner loop that shifts and ORs eight bytes into place, and then does one FNV-1a step, `hash = (hash ^ word) * kPrime`. The replay device and the web build both fold frames through FramesDigest::add, and a benchmark measures frameDigest directly, so this is code where a constant factor matters.

There are two separate costs. The first is building the word. An optimiser may recognise the shift-and-OR loop and turn it into one load, but the source does not guarantee that, and without it the eight loads, shifts and ORs probably cost more than the XOR and multiplication they feed. The second is the chain of steps itself: each multiplication needs the previous hash, so the processor cannot overlap them. The existing comment concludes that no fewer steps can be taken, which holds for arbitrary data but not for zeros.

When the word is 0, the step is `(hash ^ 0) * kPrime`, which is just `hash * kPrime`. Eight such steps multiply the hash by kPrime eight times, and since unsigned 64-bit multiplication is associative modulo 2^64, they equal one multiplication by kPrime to the eighth power. That factor can be computed at compile time, so I add a small constexpr function, zeroSteps, that returns the factor for a given number of steps. The result is exactly the same hash, not a different one of similar quality, and that is essential because digests are compared with recorded ones.

For the load I use std::memcpy into a std::uint64_t when std::endian::native is little, and keep the shift loop for any other byte order. A memcpy of 8 bytes avoids the alignment and aliasing problems of casting the pointer, and compilers normally reduce it to a single load. A plain memcpy on every machine would be shorter, but it would change digests on a big-endian one, because the hash is defined over little-endian words.

The remaining choice is how much to test for zero at once. Testing each word would put a branch beside every multiplication and still leave one multiplication per word, so it gains nothing. Testing a whole row would miss rows where only part is index 0. I settle on blocks of eight words, 64 bytes. A 320-byte row is five blocks, one multiplication replaces eight dependent ones, and a block with any pixel set only pays for ORing its words together and for one branch. A mispredicted branch costs something where empty and filled blocks alternate, but the seven multiplications saved on an empty block should outweigh it.

Take a block of 64 zero bytes with the hash at kOffsetBasis. The present loop assembles eight zero words and multiplies by kPrime eight times in sequence. With the new loop, anySet is 0 and the hash becomes `kOffsetBasis * zeroSteps(8)`, which is the same number from one multiplication. Now let the first byte be 5 and the rest 0. The first word is 5 and anySet is 5, so the block takes the ordinary eight steps: `(hash ^ 5) * kPrime`, then seven more multiplications by kPrime, just as today.

The palette has the same property at a smaller scale. hashPalette does three steps per entry, one per level, so 256 entries cost 768 chained multiplications. An entry with r, g and b all 0 can instead multiply by zeroSteps(3). With a hash of 1, a black entry gives kPrime cubed modulo 2^64 either way. An entry such as {0, 0, 63} is not black and keeps its three steps. This matters most when the pixels have not changed, because the palette is then probably most of the hashing left to do.

The block size tightens one precondition. hashWords now advances 64 bytes at a time, so its size argument must be a multiple of 64 rather than 8. A row that ended inside a block would make the loop read into the next row, so the static_assert now checks kRowBytes against kBlockBytes. At 320 bytes per row it holds, and a frame of 200 such rows is exactly 1000 blocks. The comment above hashWords has to change too, since its claim about the number of steps would be false.

Tests should compare digests with a plain one-step-at-a-time reference. Useful frames are an all-zero one, one with a single non-zero pixel in the first or last byte of a block, and one where empty and filled blocks alternate. Palettes should cover all black, no black, and entries with just one non-zero level. Resuming from a changed row should still agree with hashing from scratch. How much time is saved depends on how much index 0 the games really draw, which I still have to measure on real frames.

@@ -2,10 +2,12 @@
  * Reduces a frame and its palette to one 64-bit hash, either from scratch or by resuming at the
  * first row that differs from the frame before. Both ways chain the same word hash down the rows
  * and finish with the palette, so they agree on the same picture. The running digest folds these
- * results in turn, so it depends on the frames' order too.
+ * results in turn, so it depends on the frames' order too. Blocks of zero pixels and black colours
+ * are hashed in one multiplication each, which gives the same hash as going step by step.
  */
 #include "tapes/frame_digester.h"
 
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -17,23 +19,60 @@
 constexpr std::uint64_t kOffsetBasis = 14695981039346656037ull;
 constexpr std::uint64_t kPrime = 1099511628211ull;
 constexpr std::size_t kRowBytes = kScreenWidth;
-// A row must be a whole number of words, or hashing row by row would not match hashing the frame
+// The words looked at together, to find those that are all zero.
+constexpr std::size_t kBlockWords = 8;
+constexpr std::size_t kBlockBytes = kBlockWords * 8;
+// A row must be a whole number of blocks, or hashing row by row would not match hashing the frame
 // in one go.
-static_assert(kRowBytes % 8 == 0);
+static_assert(kRowBytes % kBlockBytes == 0);
 
-// FNV-1a over the 64-bit little-endian words of `size` bytes (a multiple of 8): eight times fewer
-// steps than over the bytes, and each step waits on the one before, so no fewer can be taken.
+// What `steps` FNV-1a steps over zeros multiply the hash by: (hash ^ 0) * kPrime is only a
+// multiplication, so a run of them is one multiplication by a power of kPrime.
+constexpr std::uint64_t zeroSteps(std::size_t steps) {
+  std::uint64_t factor = 1;
+  for (std::size_t i = 0; i < steps; ++i) factor *= kPrime;
+  return factor;
+}
+
+// The 64-bit little-endian word at `bytes`: a single load where the machine has that order.
+std::uint64_t loadWord(const std::uint8_t* bytes) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, sizeof(word));
+  } else {
+    for (std::size_t b = 0; b < 8; ++b) word |= static_cast<std::uint64_t>(bytes[b]) << (8 * b);
+  }
+  return word;
+}
+
+// FNV-1a over the 64-bit little-endian words of `size` bytes (a multiple of kBlockBytes): eight
+// times fewer steps than over the bytes. Each step waits on the one before, so the only steps
+// saved are those of a block of zeros, taken as one.
 std::uint64_t hashWords(const std::uint8_t* bytes, std::size_t size, std::uint64_t hash) {
-  for (std::size_t i = 0; i < size; i += 8) {
-    std::uint64_t word = 0;
-    for (std::size_t b = 0; b < 8; ++b) word |= static_cast<std::uint64_t>(bytes[i + b]) << (8 * b);
-    hash = (hash ^ word) * kPrime;
+  constexpr std::uint64_t kZeroBlock = zeroSteps(kBlockWords);
+  for (std::size_t i = 0; i < size; i += kBlockBytes) {
+    std::uint64_t words[kBlockWords];
+    std::uint64_t anySet = 0;
+    for (std::size_t w = 0; w < kBlockWords; ++w) {
+      words[w] = loadWord(bytes + i + 8 * w);
+      anySet |= words[w];
+    }
+    if (anySet == 0) {
+      hash *= kZeroBlock;
+      continue;
+    }
+    for (const std::uint64_t word : words) hash = (hash ^ word) * kPrime;
   }
   return hash;
 }
 
 std::uint64_t hashPalette(const Palette& palette, std::uint64_t hash) {
+  constexpr std::uint64_t kBlack = zeroSteps(3);
   for (const Rgb6& c : palette) {
+    if ((c.r | c.g | c.b) == 0) {
+      hash *= kBlack;
+      continue;
+    }
     hash = (hash ^ c.r) * kPrime;
     hash = (hash ^ c.g) * kPrime;
     hash = (hash ^ c.b) * kPrime;
